framedemo only ever decodes at full resolution, although the frame decoder can stop early when a channel is drawn small. The tool therefore cannot show what a reduced decode costs, how it looks, or whether the channel is still read correctly from it. Please accept `framedemo --shown WxH OUTDIR`. For each record it should report the full-size channel and time next to those of the decode for that drawn size, and write the latter's pictures with `-shown` in their file names. A malformed size should give the usage text and exit status 2. Runs without the option must behave as before.

The tool decodes each synthesised record once, times that one call and writes the result as JPEG files. The options it passes set `method` and `channelCount` and leave `shown` untouched. In `FrameDecodeOptions`, an empty `shown` means full resolution, so the demo never takes the reduced path. That path exists because stopping some wavelet levels early saves decode time, and this tool is the natural place to look at the saving.

Three things are worth seeing for a reduced decode: how long it takes, what the picture looks like, and which channel comes out of it. The channel matters because it is read from marks drawn into the pixels, and a smaller picture leaves fewer pixels to read them from. `kMaxReduction` is 2 for exactly that reason. Printing the full-size channel beside the reduced one makes a misread obvious without any extra check.

I considered letting the option simply replace the one full-size decode. The user would then have to run the tool twice and match up the rows by hand. Decoding the same record twice within one run is better, because both times come from the same codestream, the same process and the same heap settings. The cost is one additional decode per record, and only when the option is given.

The order of the two decodes is not free. `DecodedFrame::picture` is valid only until the next decode, and both calls decode into the decoder's own picture. The full-size decode therefore has to run first, so that the picture still present afterwards is the one to be written. From the full-size result I may keep only the channel number and the time. Its `picture` pointer would by then lead to the reduced pixels, so nothing may read through it.

Two decodes need the same timing code and the same failure message, so I move both into a helper called `decodeTimed`. It measures `decodeRecord` alone, as the present code does, and prints the existing "gave no picture" text with the status when there is no picture. It returns an empty optional in that case, and the caller returns 1. A failure in either decode thus ends the run in the way a failed decode does today. The comment above the dereference of `frame.picture` speaks of an `ok()` check above it, so it has to name the helper instead.

The size needs strict parsing. `ShownSize::fullSize()` is true when either side is zero or negative, so accepting `0x240` would quietly ask for full resolution while the output claimed otherwise. I read two integers with `std::from_chars`, require an `x` between them and the end of the text after the second, and refuse any size for which `fullSize()` holds. `from_chars` also reports numbers that do not fit an `int`, and it skips no leading blanks. That makes it a better fit than `sscanf`.

For the command line I keep the existing shape rather than build a general option loop. The option is recognised only when there are exactly four entries in `argv` and the first argument is `--shown`. The directory is then argument 3, and otherwise it is argument 1. The general check compares `argc` with the directory's position plus one and still refuses a directory that starts with a dash. `--help` keeps its own test before all of this, so its behaviour does not change.

Some example command lines show the difference. At present `framedemo --shown 360x240 out` has `argc` 4, fails the `argc != 2` test, prints the usage and exits 2. Under the new check `dirArg` is 3, the size parses as 360 by 240, and the run goes ahead into `out`. `framedemo --shown 360 out` still exits 2, because no `x` follows the number, and so does `framedemo --shown 360x240`, because `argc` is 3 while `dirArg` stays 1. A plain `framedemo out` gives `dirArg` 1 and an `argc` of 2, and passes as it does now.

The contract in `DecodeSize.h` tells me what such a size does to a picture. A single-channel picture of 720x240 is one field, so its height counts twice. Halved once it is 360x120, which still covers 360x240 as drawn, while a second halving would leave only 180 pixels of width. The decode should therefore stop at reduction 1, and the main row prints 360x120. A pair picture gives each channel 360 pixels of width at full size, so the same request leaves it at reduction 0. That is a correct answer and not a failure of the option, so I print the reduction that was applied.

The existing row already prints `picture.width`, `picture.height`, the channel and the time. With the option these describe the second decode without any change to the format string. One further row follows it with the reduction, the requested size, and the channel and time at full size. Since that row appears only with the option, the output of a run without it keeps its form, and anything that reads those rows still finds what it expects.

The files need names of their own. If the reduced pictures were written under the present names, a run with the option into an existing output directory would overwrite the full-size pictures it is meant to be compared with. I build a stem from the picture kind's name and append `-shown` when the option is given. Both the whole picture and the channel cut-outs use that stem. Without the option the stem is just the name, so the present file names stay.

The cut-outs need no other work. `channelSourceRect` is given the width and height of the decoded picture, so its halves and quarters follow the reduced size by themselves. The synthesised pictures are 720 pixels wide, which is divisible by 4. The usual heights of 240, 288, 480 and 576 are divisible by 4 as well, so two halvings involve no rounding and the cuts fall on the same seams. The helper `reducedRect` would give the same rectangles here, so I leave that call alone.

One limit of the timing should be understood. The decoder sizes its own picture on the first decode into it, so the very first full-size time of a run probably includes that allocation. This is already so for the first row today. With the option the cost falls on the full-size side of the first record, which makes the saving there look slightly larger than it is. The later records do not have this bias, and I prefer that to an untimed warm-up decode that would change the numbers of an ordinary run.

A test should pin down the exit status and the files rather than the times. Without the option, the file names and rows should match the present ones. With `--shown 360x240`, every file name should contain `-shown`, and each picture's two rows should name the same channel. The sizes `0x240`, `-1x5`, `360x`, `360x240x` and an empty string should each give exit status 2 and create no directory, because the check runs before `create_directories`.

@@ -1,12 +1,17 @@
-// framedemo OUTDIR: synthesises one frame record per picture kind, decodes it through the common
-// per-record path, prints the channel, format text and decode time of each picture, and writes the whole
-// picture and each carried channel as JPEG files into OUTDIR.
+// framedemo [--shown WxH] OUTDIR: synthesises one frame record per picture kind, decodes it through the
+// common per-record path, prints the channel, format text and decode time of each picture, and writes the
+// whole picture and each carried channel as JPEG files into OUTDIR. With --shown each record is decoded at
+// full size and then again for a channel drawn at WxH pixels; the second picture is the one written.
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "common/frame/DecodeSize.h"
 #include "common/frame/FormatText.h"
 #include "common/frame/FrameDecoder.h"
 #include "common/frame/JpegEncoder.h"
@@ -20,9 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: framedemo [--help] OUTDIR\n"
+    "usage: framedemo [--help] [--shown WxH] OUTDIR\n"
     "Synthesises one frame record per picture kind (single, pair, quad, full height), decodes it,\n"
-    "prints channel, picture-format text and decode time, and writes JPEG files into OUTDIR.\n";
+    "prints channel, picture-format text and decode time, and writes JPEG files into OUTDIR.\n"
+    "With --shown, decodes each record at full size and again for a channel drawn at WxH pixels,\n"
+    "prints channel and decode time of both, and writes the second picture to files named *-shown*.\n";
 
 // Takes the text by value and swaps every newline for '|', so multi-line format text stays on one
 // printed row: "A\nB" prints as "A|B".
@@ -34,6 +41,39 @@
     return text;
 }
 
+// Reads "WxH", two positive decimal numbers, into `size`; false for any other text. A side of zero or
+// less is refused because ShownSize takes it as a request for full resolution.
+bool parseShownSize(const std::string& text, ShownSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && !size.fullSize();
+}
+
+struct TimedDecode {
+    DecodedFrame frame;
+    double ms = 0;
+};
+
+// Decodes one record and times it. A record that gives no picture is reported on stderr and returns
+// nullopt.
+std::optional<TimedDecode> decodeTimed(FrameDecoder& decoder, const char* name,
+                                       std::span<const uint8_t> record, const FrameDecodeOptions& options) {
+    // Only decodeRecord is timed; encoding and JPEG writing fall outside the measured span.
+    const auto start = std::chrono::steady_clock::now();
+    const DecodedFrame frame = decoder.decodeRecord(record, options);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!frame.ok()) {
+        std::fprintf(stderr, "framedemo: the %s record gave no picture (status %d)\n", name,
+                     int(frame.status));
+        return std::nullopt;
+    }
+    return TimedDecode{frame, ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +83,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A wrong argument count, or a first argument starting with '-', prints usage to stderr and
-    // exits 2, so OUTDIR itself may not begin with a dash.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Stays empty without --shown.
+    ShownSize shown;
+    const bool withShown = argc == 4 && std::string(argv[1]) == "--shown";
+    const int dirArg = withShown ? 3 : 1;
+    // A wrong argument count, a malformed size, or a directory argument starting with '-' prints
+    // usage to stderr and exits 2, so OUTDIR itself may not begin with a dash.
+    if (argc != dirArg + 1 || argv[dirArg][0] == '-' ||
+        (withShown && !parseShownSize(argv[2], shown))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -53,7 +98,7 @@
     // settings.
     tuneHeapForPictureDecoding();
 
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[dirArg];
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing; an existing directory is
     // not an error.
@@ -109,31 +154,40 @@
         FrameDecodeOptions options;
         options.method = viewerMethod(layoutFamily(d.layoutCode));
         options.channelCount = channelCapacity(d.layoutCode);
-        // Only decodeRecord is timed; encoding and JPEG writing fall outside the measured span.
-        const auto start = std::chrono::steady_clock::now();
-        const DecodedFrame frame = decoder.decodeRecord(record, options);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The first failed decode ends the run with exit 1, and later picture kinds are not tried.
-        if (!frame.ok()) {
-            std::fprintf(stderr, "framedemo: the %s record gave no picture (status %d)\n", d.name,
-                         int(frame.status));
+        // The full-size decode for comparison goes first: both decodes share the decoder's own
+        // picture, so only the channel and time of `full` may be used after the second one.
+        std::optional<TimedDecode> full;
+        if (withShown) {
+            full = decodeTimed(decoder, d.name, record, options);
+            if (!full)
+                return 1;
+            options.shown = shown;
+        }
+        const std::optional<TimedDecode> decoded = decodeTimed(decoder, d.name, record, options);
+        if (!decoded)
             return 1;
-        }
+        const DecodedFrame& frame = decoded->frame;
         // The text is built from the decoded header rather than the demo row, so it shows what the
         // decoder actually read.
         format.update(frame.header.pictureFlags, frame.header.videoStandard);
 
-        // Dereferenced only after ok() has been checked above.
+        // decodeTimed has checked ok(), so there is a picture to dereference.
         const DecodedPicture& picture = *frame.picture;
-        const std::string whole = (dir / (std::string(d.name) + ".jpg")).string();
+        // Names of their own keep --shown pictures from overwriting the full-size ones in OUTDIR.
+        const std::string stem = std::string(d.name) + (withShown ? "-shown" : "");
+        const std::string whole = (dir / (stem + ".jpg")).string();
         if (!writeJpegFile(whole, picture, {0, 0, picture.width, picture.height}, 85)) {
             std::fprintf(stderr, "framedemo: cannot write %s\n", whole.c_str());
             return 1;
         }
         std::printf("%-12s %dx%d  %6zu bytes  channel %2d  \"%s\"  decoded in %.1f ms  -> %s\n", d.name,
                     picture.width, picture.height, codestream.size(), frame.channel,
-                    oneLine(format.text()).c_str(), ms, whole.c_str());
+                    oneLine(format.text()).c_str(), decoded->ms, whole.c_str());
+        if (full) {
+            std::printf("%-12s   reduction %d for %dx%d; at full size channel %2d, decoded in %.1f ms\n",
+                        "", picture.reduction, shown.width, shown.height, full->frame.channel, full->ms);
+        }
 
         // Sub-images are chosen from the decoded flags; with one carried channel the loop never
         // runs, and only the whole-picture JPEG is written.
@@ -145,7 +199,7 @@
             const int channel = baseChannel(frame.channel, flags) + i;
             const PixelRect rect = channelSourceRect(flags, channel, picture.width, picture.height);
             const std::string part =
-                (dir / (std::string(d.name) + "-ch" + std::to_string(channel) + ".jpg")).string();
+                (dir / (stem + "-ch" + std::to_string(channel) + ".jpg")).string();
             if (!writeJpegFile(part, picture, rect, 85)) {
                 std::fprintf(stderr, "framedemo: cannot write %s\n", part.c_str());
                 return 1;
